The end-to-end update tests fix the order of their commands with negative second offsets such as -20 and -10. They then run them with a separate tick further down. The reader has to compare numbers to learn what runs first, and a lone command sometimes carries an offset that orders nothing. Each test should state the commands of a tick in the order they run, with no offsets to work out. In the test that mixes an update, an uninstall and an install, the uninstall's warning should also be checked to come before the install's failure.

These tests are short stories: prepare a package, install it, perhaps uninstall it. The order of the steps is most of the story, yet the present code expresses it through the third argument of `addCommand`. That argument is an offset in seconds from the fixture's fixed time. The first test gives the update -20 and the install -10, and it needs a two-line comment to explain that the smaller number comes first.

The cause is that `addCommand` writes one entry and knows nothing of its neighbours. Whoever needs two entries in one tick must invent two due times that are both in the past and correctly spaced. The mixed test does this with -30, -20 and -10, and its comment says that the uninstall falls between the other two. A reader checks that sentence by comparing three numbers at the ends of three long lines.

The offsets also turn up where they mean nothing. In the tampered package test the update is the only entry of its tick and still has -20, while the install of the next tick takes the default offset. Someone reading this reasonably wonders whether the -20 matters there. It does not, because the first `tick()` runs before the install is even added.

The second half of the awkwardness is the distance between adding and running. In the tampered package test the log is cleared between adding the install and calling `tick()`, and in the mixed test a checksum is computed in that gap. Neither statement depends on the entry already being written. The commands and the tick that runs them are one step, and they read better as one.

I therefore want a fixture method that takes the commands of one tick as a list, writes them and ticks. I call it `tickWith`, and each element is a small `Command` aggregate with a key and a text. The order of the list is the order in which the entries fall due. The file already leans on C++ that allows braced lists of aggregates, so a call can be written with plain braces and without naming the type.

The offsets are still needed underneath, because an entry is stored with a due time, but they now come from one rule. The first command gets minus ten times the size of the list, and each later one is due ten seconds after the one before it. For a list of two that gives -20 and -10, and for a list of three -30, -20 and -10. These are exactly the values that the first, the mixed and the last test write by hand today, so those ticks see the same entries with the same due times.

Single commands do shift a little. The uninstall in the first test uses the fixture's default of -60 today and becomes -10, and so do the install in the tampered package test and the second install in the last test. The lone update with -20 also becomes -10. Ten seconds in the past is already enough for an entry to be taken, since the install in the first test is due at -10 and is expected to be done after the tick. The clock is fixed, so a slow machine cannot change that.

I considered starting at -60 and counting upwards, which would leave most of the single commands where they are. A list of seven would then reach zero and a longer one would pass into the future, where its entries would silently not be due. Counting back from the end keeps the last entry at -10 whatever the length, so each entry of the list is due. An empty list adds nothing and simply ticks, which is a sensible reading of it.

I also considered building the command texts from a verb and a package name, since strings such as `q:/install?package=p.tar.gz` repeat. I leave them written out. They are the input under test, they can be searched for, and the difference between `q:/install` and `q:/install?package=prog3.tar.gz` is precisely what two of these tests are about. The keys stay explicit as well, because the first test reads its entries back by `u` and `i`.

One claim in the mixed test is made only in a comment. It says that the uninstall finds nothing installed and that the install of `prog3.tar.gz` then fails, but the checks merely ask whether both log lines are present. If the warning stood at index 5 and the failure at index 3, both `contains` calls would still be true. Once the list is supposed to state the order, I want the test to hold the program to it.

So I look up the position of each line with `indexOf` and compare the positions. The warning must be at 0 or later, and the failure must come after the warning. With the positions 5 and 3, the second check now fails, as it should. Nothing is lost compared with `contains`: a missing warning gives -1 and fails the first check, and a missing failure line gives -1, which can never be greater than the warning's position. The texts and severities that are compared stay the same.

I expect this stronger check to hold with the program as it is. The first test already expects `BeginUpdate(p.tar.gz)` before `FilesToInstallPackage` from entries spaced in the same way, so an entry that is due earlier is handled earlier within a tick. In the mixed test the uninstall is due ten seconds before the install and is also written before it. The remaining assumption is that each command logs its outcome while it is being handled, which is probably so because the tests read the log straight after the tick.

Moving statements around the ticks needs a little care. The checksum of `prog2.tar.gz` is taken from the file in the download folder, so it can be computed before the entries are written with the same result. In the tampered package test the log must still be cleared before the tick that refuses the install, because the check reads the last line. The swapped package must likewise be in place before that tick, and it is.

Nothing outside this fixture has to change. `addCommand` and `tick` keep their signatures and their behaviour, and other command tests probably use them directly. The comments that explain the numeric offsets go away along with the numbers, while those that explain why a command names no package move next to the command they describe. The checks on the host calls, the installer calls, the snapshots and the QUARTERMASTER state stay as strict as they are.

@@ -68,6 +68,24 @@
         writer.setProgramInstaller(true);
     }
 
+    // One remote command: the key of its entry and the command text.
+    struct Command {
+        QString key;
+        QString text;
+    };
+
+    // Adds the commands and runs one tick. The last command is due ten seconds ago and each one
+    // before it ten seconds earlier, so all of them are due, in the order of the list.
+    void tickWith(const QList<Command>& commands)
+    {
+        double offsetSeconds = -10.0 * static_cast<double>(commands.size());
+        for (const Command& command : commands) {
+            addCommand(command.key, command.text, offsetSeconds);
+            offsetSeconds += 10.0;
+        }
+        tick();
+    }
+
     // The QUARTERMASTER section holds the prepared package's name, its checksum and its state.
     QString quartermaster(const QString& key) const { return ini->GetString(QStringLiteral("QUARTERMASTER"), key); }
 
@@ -81,13 +99,12 @@
     // both.
     const Snapshot before = snapshot(app);
     placePackage(root + QStringLiteral("/download"), QStringLiteral("p.tar.gz"), goodPackage);
-    // The update's offset of -20 is below the install's -10, and the calls checked below expect
-    // BeginUpdate before FilesToInstallPackage.
-    addCommand(QStringLiteral("u"), QStringLiteral("q:/update?package=p.tar.gz"), -20);
-    addCommand(QStringLiteral("i"), QStringLiteral("q:/install?package=p.tar.gz"), -10);
-
-    // One tick runs both entries: the package is prepared and then installed.
-    tick();
+
+    // One tick runs both commands: the package is prepared and then installed.
+    tickWith({
+        {QStringLiteral("u"), QStringLiteral("q:/update?package=p.tar.gz")},
+        {QStringLiteral("i"), QStringLiteral("q:/install?package=p.tar.gz")},
+    });
 
     EXPECT_EQ(utility->calls, (QStringList{QStringLiteral("BeginUpdate(p.tar.gz)"),
                                            QStringLiteral("FilesToInstallPackage")}));
@@ -107,8 +124,7 @@
     // Only host.calls is cleared. The installer's list keeps the install, so the rollback is
     // checked as its last call.
     host.calls.clear();
-    addCommand(QStringLiteral("r"), QStringLiteral("q:/uninstall?package=p.tar.gz"));
-    tick();
+    tickWith({{QStringLiteral("r"), QStringLiteral("q:/uninstall?package=p.tar.gz")}});
 
     EXPECT_EQ(installer->calls.last(), QStringLiteral("Rollback(p.tar.gz)"));
     EXPECT_EQ(host.calls, (QStringList{QStringLiteral("Closing(pcQUIBA is updating itself)"),
@@ -124,17 +140,15 @@
     placeApplication(app);
     const Snapshot before = snapshot(app);
     placePackage(root + QStringLiteral("/download"), QStringLiteral("p.tar.gz"), goodPackage);
-    addCommand(QStringLiteral("u"), QStringLiteral("q:/update?package=p.tar.gz"), -20);
     // This tick only prepares the package. The swap below happens between preparing and
     // installing.
-    tick();
+    tickWith({{QStringLiteral("u"), QStringLiteral("q:/update?package=p.tar.gz")}});
     // Swapped for a package whose files do not match its manifest after it was prepared.
     placePackage(root + QStringLiteral("/download"), QStringLiteral("p.tar.gz"), hostilePackage("checksum mismatch").build);
-    addCommand(QStringLiteral("i"), QStringLiteral("q:/install?package=p.tar.gz"));
     // Cleared so that the last log line is the refusal of the install.
     logger->lines.clear();
 
-    tick();
+    tickWith({{QStringLiteral("i"), QStringLiteral("q:/install?package=p.tar.gz")}});
 
     // The changed package never reaches the installer.
     EXPECT_TRUE(installer->calls.isEmpty());
@@ -157,23 +171,28 @@
     // A shell script is placed at installerProgram(). Even so, no installer call is expected
     // below.
     writeFile(installerProgram(), "#!/bin/sh\n");
-    addCommand(QStringLiteral("u"), QStringLiteral("q:/update?package=prog2.tar.gz"), -30);
-    // This uninstall names no package and falls between the update and the install.
-    addCommand(QStringLiteral("r"), QStringLiteral("q:/uninstall"), -20);
-    addCommand(QStringLiteral("i"), QStringLiteral("q:/install?package=prog3.tar.gz"), -10);
     // Taken from the file as placed, so it can be compared with what the quartermaster stored.
     const QString checksum = QString::fromLatin1(UpdatePackage::fileChecksum(download + QStringLiteral("/prog2.tar.gz")));
 
     // One tick runs all three: prog2 is prepared, the uninstall finds nothing installed, and the
     // install of prog3 fails because prog2 is the prepared package.
-    tick();
-
-    EXPECT_TRUE(logger->lines.contains(RecordingLogger::Line{
-        QStringLiteral("No installed update package can be rolled back."), Trace::WarningSeverity}));
-    EXPECT_TRUE(logger->lines.contains(RecordingLogger::Line{
+    tickWith({
+        {QStringLiteral("u"), QStringLiteral("q:/update?package=prog2.tar.gz")},
+        // This uninstall names no package.
+        {QStringLiteral("r"), QStringLiteral("q:/uninstall")},
+        {QStringLiteral("i"), QStringLiteral("q:/install?package=prog3.tar.gz")},
+    });
+
+    // Positions in the log, -1 for a line that is missing. Comparing them checks that both lines
+    // are there and that the uninstall ran before the install.
+    const qsizetype nothingToRollBack = logger->lines.indexOf(RecordingLogger::Line{
+        QStringLiteral("No installed update package can be rolled back."), Trace::WarningSeverity});
+    const qsizetype notPrepared = logger->lines.indexOf(RecordingLogger::Line{
         QStringLiteral("Command Failed: Update package prog3.tar.gz: it was not prepared; the prepared package is "
                        "prog2.tar.gz"),
-        Trace::CommandFailureSeverity}));
+        Trace::CommandFailureSeverity});
+    EXPECT_GE(nothingToRollBack, 0) << "the uninstall warns that nothing is installed";
+    EXPECT_GT(notPrepared, nothingToRollBack) << "the install fails after the uninstall's warning";
     EXPECT_TRUE(host.calls.isEmpty()) << host.calls.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(installer->calls.isEmpty());
     EXPECT_EQ(snapshot(app), before);
@@ -188,18 +207,18 @@
 {
     placeApplication(app);
     placePackage(root + QStringLiteral("/download"), QStringLiteral("p.tar.gz"), goodPackage);
-    addCommand(QStringLiteral("u"), QStringLiteral("q:/update?package=p.tar.gz"), -20);
-    // This install names no package, so it takes the one that was just prepared.
-    addCommand(QStringLiteral("i"), QStringLiteral("q:/install"), -10);
-    tick();
+    tickWith({
+        {QStringLiteral("u"), QStringLiteral("q:/update?package=p.tar.gz")},
+        // This install names no package, so it takes the one that was just prepared.
+        {QStringLiteral("i"), QStringLiteral("q:/install")},
+    });
     ASSERT_EQ(quartermaster(IniKeys::State), UpdatePackageState::kInstalled);
     host.calls.clear();
     logger->lines.clear();
 
     // A second bare install after the first has consumed the prepared package finds nothing
     // waiting.
-    addCommand(QStringLiteral("again"), QStringLiteral("q:/install"));
-    tick();
+    tickWith({{QStringLiteral("again"), QStringLiteral("q:/install")}});
 
     EXPECT_TRUE(host.calls.isEmpty()) << host.calls.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(logger->lines.last(), (RecordingLogger::Line{UpdatePackageQuartermaster::kNothingWaiting, 2}));
